The property clamping test in SpectrumTest proves nothing for some rows: ColumnCount 0, ColumnCount 3000 and SpaceSegment -2 expect the value a fresh TkvSpectrum already has, so a setter that ignores the call would pass. The comment also says such counts are refused, while the control documents that they become 25. The test should show that each call changes the property to the expected value.

clampsProperties creates a fresh TkvSpectrum, writes one value through setProperty and compares the property with the expected result. That only proves something when the expected result differs from what the control holds beforehand. A fresh control has 25 columns and a SpaceSegment of 1, and those are exactly the results expected for ColumnCount 0, ColumnCount 3000 and SpaceSegment -2. In these three rows the final comparison holds whether or not the setter does anything.

The ColumnCount rows also hide a wrong statement. Their comment says counts outside 1..2048 are refused and leave the default 25. The declaration of SetColumnCount says something else: a count outside that range becomes 25. Starting from 25, the two rules give the same answer, so the test cannot contradict its own comment. They separate as soon as the control starts elsewhere: from 40, refusing 0 leaves 40, while the documented rule gives 25. I take the declaration as the contract, and the comment has to follow it.

I give each row a valid starting value in a `before` column, which the test writes and reads back before it writes the value under test. Changing only the three weak rows would need a special case in the test body, whereas a column treats all the rows alike and keeps the starting value next to the input and the result. I also require `before` to differ from `stored`, so a later row cannot quietly fall into the same trap. Reading `before` back matters too: without it, a setter that ignores everything would still pass a row whose expected result happens to be the default.

For ColumnCount 0, the present test goes from 25 to an expected 25, and a SetColumnCount that returns early on bad input passes. With a start of 40, that same setter leaves 40 and fails against 25, while the documented behaviour passes. For SpaceSegment -2, the present test goes from 1 to an expected 1. With a start of 3, an ignored call leaves 3 and fails, and a setter that stores the raw number gives -2 and fails as well. Only turning -2 into 1 satisfies the row.

The inputs and expected results of all ten rows stay as they are, including Space -3, which is kept as given, and the counts 2048 and 1, which are accepted. The starting values are all in range, so none of them is altered on the way in. The comparison of the column list's size with the stored count now also covers shrinking from 40 to 25, since it runs after both writes. The control itself needs no change, because its declared limits already match what the rows expect.

@@ -66,30 +66,36 @@
 
     void clampsProperties_data() {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
-        // Counts outside 1..2048 are refused, not clamped: 0 and 3000 both leave the default 25,
-        // while 2048 and 1 are kept.
-        QTest::newRow("ColumnCount 0") << QByteArray("ColumnCount") << 0 << 25;
-        QTest::newRow("ColumnCount 3000") << QByteArray("ColumnCount") << 3000 << 25;
-        QTest::newRow("ColumnCount 2048") << QByteArray("ColumnCount") << 2048 << 2048;
-        QTest::newRow("ColumnCount 1") << QByteArray("ColumnCount") << 1 << 1;
-        QTest::newRow("ColumnWidth 0") << QByteArray("ColumnWidth") << 0 << 1;
+        // Counts outside 1..2048 become 25 whatever the count was before: 0 and 3000 both turn 40
+        // into 25, while 2048 and 1 are kept.
+        QTest::newRow("ColumnCount 0") << QByteArray("ColumnCount") << 40 << 0 << 25;
+        QTest::newRow("ColumnCount 3000") << QByteArray("ColumnCount") << 40 << 3000 << 25;
+        QTest::newRow("ColumnCount 2048") << QByteArray("ColumnCount") << 40 << 2048 << 2048;
+        QTest::newRow("ColumnCount 1") << QByteArray("ColumnCount") << 40 << 1 << 1;
+        QTest::newRow("ColumnWidth 0") << QByteArray("ColumnWidth") << 4 << 0 << 1;
         // Space is stored as given even when negative; other sizes and speeds are clamped to 1 or
         // 0.
-        QTest::newRow("Space -3 kept") << QByteArray("Space") << -3 << -3;
-        QTest::newRow("SpeedPeakFall -1") << QByteArray("SpeedPeakFall") << -1 << 0;
-        QTest::newRow("SpeedLineFall -5") << QByteArray("SpeedLineFall") << -5 << 0;
-        QTest::newRow("HeightSegment 0") << QByteArray("HeightSegment") << 0 << 1;
-        QTest::newRow("SpaceSegment -2") << QByteArray("SpaceSegment") << -2 << 1;
+        QTest::newRow("Space -3 kept") << QByteArray("Space") << 4 << -3 << -3;
+        QTest::newRow("SpeedPeakFall -1") << QByteArray("SpeedPeakFall") << 2 << -1 << 0;
+        QTest::newRow("SpeedLineFall -5") << QByteArray("SpeedLineFall") << 3 << -5 << 0;
+        QTest::newRow("HeightSegment 0") << QByteArray("HeightSegment") << 3 << 0 << 1;
+        QTest::newRow("SpaceSegment -2") << QByteArray("SpaceSegment") << 3 << -2 << 1;
     }
     void clampsProperties() {
         QFETCH(QByteArray, property);
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(int, stored);
+        // A row that started at its expected result would also pass with a setter that does nothing.
+        QVERIFY(before != stored);
         TkvSpectrum s;
         // setProperty returns true only for declared properties, so each name here must be a
         // property of the control.
+        QVERIFY(s.setProperty(property.constData(), before));
+        QCOMPARE(s.property(property.constData()).toInt(), before);
         QVERIFY(s.setProperty(property.constData(), value));
         QCOMPARE(s.property(property.constData()).toInt(), stored);
         // The column list is resized to the stored count.
